The Unflatten fuzzer looks mostly at sizes. After an accepted form is flattened and read back, it checks the byte counts but not whether the second image holds the same picture. A refused form is checked only by the receiver's width and validity, and that receiver is always a plain 2 x 2 image. Content lost or altered with the sizes intact therefore goes unnoticed. The fuzzer should compare palette, pixels, alpha, selection, layers and frames in both situations. The input should also be able to choose a receiver with alpha, a selection or a layer, and the built-in pictures should not be uniform.

The harness already does the round trip, but it only looks at numbers. It flattens the accepted image into again, checks that written equals again.size(), and then requires copy.Unflatten to consume written bytes. After that it returns 0 and copy is thrown away unread. If Flatten wrote a plane in the wrong order, or Unflatten put a row in the wrong place, the byte counts would still agree and the run would count as good.

The refusal side has the same weakness. The declaration of Unflatten in raster.h promises that the image is left as it was when the result is 0. The present check is image.GetWidth() != 2 || !image.IsValid(). A refused form that had already overwritten the pixels, dropped the alpha plane or deleted a layer would pass it. The receiver is also always CRaster image(2, 2, 8, 0), which starts with zeroed pixels and has no planes or layers, so there is very little in it to damage in the first place.

I want one comparison that serves both places, so I add SamePicture. It first compares width, height, bit depth, row stride, palette size and layer count. It then compares the palette, the pixel rows and the two planes as bytes, and finally goes through the layers and frames recursively. SameBytes handles missing buffers: if either pointer is null, both must be null. That way an alpha plane present on one side only is a difference, and memcmp never receives a null pointer.

The obvious alternative is to flatten copy as well and compare the two byte buffers. I decide against it because the settings record contains pointers such as pixels and parent, and the header says it is copied as one block by the flat form. Those bytes might legitimately differ between two objects, depending on how Flatten treats them. Comparing through the accessors avoids relying on that. I also leave out the settings such as last_error and progress, since they are not part of the picture and a refusal may well leave a message.

Frames need some care. Without a frame array, frame_count is only informational and may come straight from the input, so counting up to it could take very long. GetFrame returns null out of range, so the frame loop goes on until either side returns null and then requires both to be null. Layers are simpler: their counts are compared first, and each pair is then either both null or compared in turn.

Comparing content is only useful if there is content. The base image in BaseForm has zeroed pixels and, when it has alpha, the plane that CreateAlpha sets to 255 throughout, so swapped rows would look identical. I move the optional parts out of BaseForm into FillImage, which also marks pixel (1, 0) and sets alpha to 77 at (0, 1). Indexed images get index 1, and 24-bit images get a colour. The smallest base image is 3 x 2 and the receiver is 2 x 2, so these positions are always inside. The sizes of the base images do not change, but their bytes do, so a saved input that edits a base form may now exercise a slightly different form.

FillImage can then dress the receiver as well, using bits 4, 8 and 16 of data[0], the same values that choose the parts in BaseForm. An input with those bits clear still gets a receiver without planes or layers, only with one marked pixel. On refusal I build a second image, untouched, with the same calls and compare it with image. I keep the old width and validity check in front of it, because it costs nothing and fails independently of the new code.

Take the two input bytes 4 and 0. The input is then the single byte 0, which Unflatten presumably refuses as too short. Today the receiver has no alpha plane and only its width and validity are examined. With the new lines it has a four-byte alpha plane with 77 at (0, 1), and any change to that plane aborts the run. Now take the bytes 1 and 6 with no further edits. Choice 6 gives a 4 x 2 image of 8 bits with alpha. Today its eight pixel bytes are all 0 and its eight alpha bytes all 255, so exchanging the two alpha rows changes nothing. Afterwards the value 77 sits in one row only, and if the round trip exchanged the rows, SamePicture(image, copy) would return false.

What the fuzzer should pin down is that copy equals image after an accepted form, and that image equals untouched after a refused one. Both expectations follow from what raster.h says about Flatten and Unflatten. It still has to be checked by running the existing corpus that no harmless normalisation inside Unflatten trips the comparison. I expect none, because image has already been through Unflatten once before it is flattened again.

@@ -1,5 +1,8 @@
 // Fuzzes CRaster::Unflatten with raw bytes and with edits of valid flat forms, and checks
-// that whatever it accepts is a consistent image that flattens back to the same size.
+// that whatever it accepts is a consistent image that flattens back to the same size and
+// picture, and that whatever it refuses leaves the picture of the receiving image alone.
+// First input byte: 1 edits a valid form (else raw bytes), 2 truncates the edited form, and
+// 4, 8 and 16 give the receiving image an alpha plane, a selection and a layer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,16 +13,28 @@
 
 namespace {
 
-// A few valid flat forms to edit, so the fuzzer starts past the header checks.
-std::vector<BYTE> BaseForm(unsigned choice) {
-    static const DWORD kDepths[] = {1, 4, 8, 24};
-    CRaster image(3 + choice % 5, 2 + choice % 3, kDepths[choice % 4], choice % 8);
-    if (choice & 4) image.CreateAlpha();
+// Marks one pixel and adds the parts that choice asks for; the image is at least 2 x 2.
+void FillImage(CRaster& image, unsigned choice) {
+    if (image.IsIndexed())
+        image.SetPixelIndex(1, 0, 1);
+    else
+        image.SetPixelColor(1, 0, RGBQUAD{10, 20, 30, 0});
+    if (choice & 4) {
+        image.CreateAlpha();
+        image.SetAlphaAt(0, 1, 77);
+    }
     if (choice & 8) image.AddPixelToSelection(1, 1);
     if (choice & 16) {
         image.AddLayer();
         image.GetLayer(0)->Create(2, 2, 8, 0);
     }
+}
+
+// A few valid flat forms to edit, so the fuzzer starts past the header checks.
+std::vector<BYTE> BaseForm(unsigned choice) {
+    static const DWORD kDepths[] = {1, 4, 8, 24};
+    CRaster image(3 + choice % 5, 2 + choice % 3, kDepths[choice % 4], choice % 8);
+    FillImage(image, choice);
     std::vector<BYTE> bytes(image.FlatSize());
     bytes.resize(image.Flatten(bytes.data(), bytes.size()));
     return bytes;
@@ -47,6 +62,35 @@
     (void)sum;
 }
 
+// A missing buffer equals only another missing one.
+bool SameBytes(const void* a, const void* b, std::size_t size) {
+    return a && b ? std::memcmp(a, b, size) == 0 : a == b;
+}
+
+// Compares the pictures, not the settings: palette, pixels, planes, layers and frames.
+bool SamePicture(const CRaster& a, const CRaster& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp() ||
+        a.GetRowStride() != b.GetRowStride() || a.GetPaletteSize() != b.GetPaletteSize() ||
+        a.GetLayerCount() != b.GetLayerCount())
+        return false;
+    const std::size_t width = a.GetWidth(), height = a.GetHeight();
+    if (!SameBytes(a.GetPalette(), b.GetPalette(), a.GetPaletteSize()) ||
+        !SameBytes(a.GetBits(), b.GetBits(), a.GetRowStride() * height) ||
+        !SameBytes(a.GetAlphaPointer(), b.GetAlphaPointer(), width * height) ||
+        !SameBytes(a.GetSelectionPointer(), b.GetSelectionPointer(), width * height))
+        return false;
+    for (LONG i = 0; i < a.GetLayerCount(); ++i) {
+        const CRaster *p = a.GetLayer(i), *q = b.GetLayer(i);
+        if (!p != !q || (p && !SamePicture(*p, *q))) return false;
+    }
+    // The frame count may be informational, so go on to the first gap instead.
+    for (LONG i = 0;; ++i) {
+        const CRaster *p = a.GetFrame(i), *q = b.GetFrame(i);
+        if (!p || !q) return p == q;
+        if (!SamePicture(*p, *q)) return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +112,15 @@
     }
 
     CRaster image(2, 2, 8, 0);
+    FillImage(image, data[0]);
     const std::size_t used = image.Unflatten(input.data(), input.size());
     if (used > input.size()) std::abort();
     if (!used) {
         // Refused data leaves the image as it was.
         if (image.GetWidth() != 2 || !image.IsValid()) std::abort();
+        CRaster untouched(2, 2, 8, 0);
+        FillImage(untouched, data[0]);
+        if (!SamePicture(image, untouched)) std::abort();
         return 0;
     }
     Exercise(image);
@@ -81,5 +129,6 @@
     if (written != again.size()) std::abort();
     CRaster copy;
     if (copy.Unflatten(again.data(), again.size()) != written) std::abort();
+    if (!SamePicture(image, copy)) std::abort();
     return 0;
 }
